A text that has to read on several backgrounds at once can end up below the minimum contrast even though plain black or white would read on all of them. This happens when the backgrounds are mid-tones, some standing further from black and others further from white. `readableOnAll` should return a colour that reads on every background whenever black or white does. Where neither does, its result should read no worse on its worst background than it does today. Results that already read everywhere must stay exactly as they are, and so must `readableOn`.

`readableOnAll` works in steps. Each step finds the background on which the current colour has the least contrast and hands it to `readableOn`, which moves the colour towards black or white until it reads there. The loop ends when no background is below `minimumContrast`, when a step changes nothing, or after one step more than there are backgrounds.

The cause of the problem is that `readableOn` picks between black and white from the single background it is given. The comment above the loop says each step moves the colour one way only and so never loses what an earlier step gained. That holds while all the backgrounds stand further from the same one of the two. The switch from white to black comes at a luminance of about 0.179, and backgrounds on either side of it ask for opposite moves.

Take white text on 0xFF757575 and 0xFF888888 with a minimum of 4.5. White has a contrast of about 4.61 on the first and 3.54 on the second, so the first step goes to 0xFF888888. Black is further from that grey, and the text becomes a dark grey near 0xFF212121, just past 4.5 there. On 0xFF757575 that dark grey has only about 3.5.

The second step therefore goes to 0xFF757575. Black has about 4.56 there and white about 4.61, so the move is towards white and ends at a near-white that fails on 0xFF888888 again. The third and last step returns to the dark grey. The function hands back a colour at about 3.5 on one background, although black would have had 4.56 and 5.92. The declaration asks for backgrounds that are all light or all dark, but greys this close together can hardly be sorted that way by a caller. The graph passes a set of piano keys, for example, and a band passes whatever lies under its number.

The remedy is to choose one direction for all the backgrounds together when the individual choices fail. `furtherFrom` takes a list of backgrounds and returns black or white, whichever has the greater contrast on its own worst background. In the example black's worst is 4.56 and white's is 3.54, so black wins. The text then moves towards black only: first to the dark grey that reads on 0xFF888888, then on to about 0xFF020202, which just reads on 0xFF757575 and has about 5.9 on the other.

Moving in one direction has to finish. A step starts from a colour that fails on some background, and it ends with a colour on the far side of that background that reads there. Any further move the same way only raises that contrast, so each background needs at most one such step. If the chosen end itself falls short on a background, `movedToRead` returns that end, and the loop stops because the colour equals `towards`. That makes a separate step count unnecessary.

I considered using the shared direction from the start and dropping the individual choices. That would change results that are fine today. Black text on a black and a white background currently moves towards white until it reads on black, and the resulting mid grey also reads on white. A shared direction would see a worst contrast of 1 for both ends, settle on black by the tie rule and get nowhere. So the existing steps run first, and their result is returned untouched whenever it reads on every background.

The same concern covers the case where neither end reads everywhere. White text on 0xFF6C6C6C and 0xFF888888 ends today with a worst contrast of about 3.1. Black has about 4.0 on the first and 5.92 on the second, so the shared direction gives black, which is still short of 4.5 but clearly better. With other backgrounds or a higher minimum, the individual steps might come out ahead. I therefore compare the two worst contrasts and take the shared result only if it is strictly greater.

To do this without writing the search twice, I move the 24-round search out of `readableOn` into `movedToRead`, which is told the direction. `readableOn` still returns the text unchanged if it reads. Otherwise it calls `movedToRead` with `furtherFrom` of its one background, and the tie still goes to black, so its results are the same. The price is a one-element vector when a text has to be moved, which is small beside the powers computed in the search.

The scan for the worst background becomes `leastRead`, which returns both the background and the contrast. It keeps the strict comparison, so the first of several equally bad backgrounds is still chosen. The contrast starts at infinity. With an empty list it stays there, so `readableOnAll` returns the text before the null background pointer is ever used. That initial value is the reason for including `<limits>`.

Translucent text needs some care, because what it shows depends on the background. `leastRead` lays it over each background before measuring, as the present scan does. The shared attempt starts again from the original `text` and not from the colour the first steps ended on. Its first move flattens the text over its worst background, exactly as the first individual step does, so the hue it starts from is the caller's own and has not been washed out by moves back and forth.

A test should pin down the first example by checking that the result has at least 4.5 on both greys, and the 0xFF6C6C6C pair by checking that the worst contrast is at least that of black. It should also check that a list with one background gives the same colour as `readableOn`, including when the minimum cannot be reached, that an empty list returns the text, and that black text on black and white still reads on both. I would compare contrasts and not exact greys in the first two, because 8-bit rounding can shift a channel slightly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorant::theme
@@ -23,6 +24,56 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
+namespace
+{
+    /** The background a text reads least on, and its contrast there (infinite where there are
+        no backgrounds). */
+    struct LeastRead
+    {
+        const juce::Colour* background = nullptr;
+        double contrast = std::numeric_limits<double>::infinity();
+    };
+
+    LeastRead leastRead (juce::Colour text, const std::vector<juce::Colour>& backgrounds)
+    {
+        LeastRead least;
+        for (const auto& background : backgrounds)
+        {
+            const auto base = background.withAlpha ((juce::uint8) 0xFF);
+            const double contrast = contrastRatio (base.overlaidWith (text), base);
+            if (contrast < least.contrast)
+                least = { &background, contrast };
+        }
+        return least;
+    }
+
+    /** Black or white, whichever has the greater contrast on the background it reads least on. */
+    juce::Colour furtherFrom (const std::vector<juce::Colour>& backgrounds)
+    {
+        const auto black = juce::Colour (0xFF000000), white = juce::Colour (0xFFFFFFFF);
+        return leastRead (black, backgrounds).contrast >= leastRead (white, backgrounds).contrast ? black : white;
+    }
+
+    /** A text that does not read on background, as it shows there, moved towards black or white
+        just far enough to read; black or white itself where even that falls short. */
+    juce::Colour movedToRead (juce::Colour text, juce::Colour background, juce::Colour towards, double minimumContrast)
+    {
+        const auto base = background.withAlpha ((juce::uint8) 0xFF);
+        if (contrastRatio (towards, base) < minimumContrast)
+            return towards;
+
+        // The least step that reads, in the 8-bit colours drawn.
+        const auto shown = base.overlaidWith (text);
+        float low = 0.0f, high = 1.0f;
+        for (int i = 0; i < 24; ++i)
+        {
+            const float mid = 0.5f * (low + high);
+            (contrastRatio (shown.interpolatedWith (towards, mid), base) >= minimumContrast ? high : low) = mid;
+        }
+        return shown.interpolatedWith (towards, high);
+    }
+} // namespace
+
 juce::Colour readableOn (juce::Colour text, juce::Colour background, double minimumContrast)
 {
     const auto base = background.withAlpha ((juce::uint8) 0xFF);
@@ -30,48 +81,36 @@
     if (contrastRatio (shown, base) >= minimumContrast)
         return text;
 
-    const auto black = juce::Colour (0xFF000000), white = juce::Colour (0xFFFFFFFF);
-    const auto towards = contrastRatio (black, base) >= contrastRatio (white, base) ? black : white;
-    if (contrastRatio (towards, base) < minimumContrast)
-        return towards;
-
-    // The least step towards black or white that reads, in the 8-bit colours drawn.
-    float low = 0.0f, high = 1.0f;
-    for (int i = 0; i < 24; ++i)
-    {
-        const float mid = 0.5f * (low + high);
-        (contrastRatio (shown.interpolatedWith (towards, mid), base) >= minimumContrast ? high : low) = mid;
-    }
-    return shown.interpolatedWith (towards, high);
+    return movedToRead (text, background, furtherFrom ({ background }), minimumContrast);
 }
 
 juce::Colour readableOnAll (juce::Colour text, const std::vector<juce::Colour>& backgrounds, double minimumContrast)
 {
     auto colour = text;
-    // Each step moves the colour one way only (further from backgrounds alike), so it never
-    // loses what an earlier step gained; a few suffice.
+    // Where the backgrounds all stand further from the same one of black and white, each step
+    // moves the colour that way, so it never loses what an earlier step gained; a few suffice.
     for (size_t step = 0; step <= backgrounds.size(); ++step)
     {
-        const juce::Colour* least = nullptr;
-        double leastRatio = minimumContrast;
-        for (const auto& background : backgrounds)
-        {
-            const auto base = background.withAlpha ((juce::uint8) 0xFF);
-            const double ratio = contrastRatio (base.overlaidWith (colour), base);
-            if (ratio < leastRatio)
-            {
-                leastRatio = ratio;
-                least = &background;
-            }
-        }
-        if (least == nullptr)
-            break;
-        const auto moved = readableOn (colour, *least, minimumContrast);
+        const auto least = leastRead (colour, backgrounds);
+        if (least.contrast >= minimumContrast)
+            return colour;
+        const auto moved = readableOn (colour, *least.background, minimumContrast);
         if (moved == colour)
             break; // black or white and still short: as far as it goes
         colour = moved;
     }
-    return colour;
+    const double reached = leastRead (colour, backgrounds).contrast;
+    if (reached >= minimumContrast)
+        return colour;
+
+    // Mid-tones, some further from black and some from white, pull the colour to and fro: move
+    // it one way for all of them, and keep that where it reads better.
+    const auto towards = furtherFrom (backgrounds);
+    auto together = text;
+    for (auto least = leastRead (together, backgrounds); least.contrast < minimumContrast && together != towards;
+         least = leastRead (together, backgrounds))
+        together = movedToRead (together, *least.background, towards, minimumContrast);
+    return leastRead (together, backgrounds).contrast > reached ? together : colour;
 }
 
 namespace
